The passkey page test is harder to read than it needs to be. The function that runs a page mixes waiting for the title with playing the person at each panel. The PIN that the software key expects is written out in several places that have to agree. The rejection cases are positional lists in which a bare bool or number says nothing about its meaning, and the notes explaining them stand apart from the values. Please make these parts readable on their own and state the key's PIN once, keeping the same checks and the same behaviour.

The central piece is `runPage`. It loads the scenario, then hands `runUntil` one long lambda that does two unrelated jobs. It decides whether the page has reported an outcome, and it acts as the person in front of the panel. Both jobs share one list of early returns, where `return true` means the page is done and `return false` means keep running the loop.

That sharing is the awkward part. `if (!model.isPresented.get()) return false;` really means that there is no panel to answer yet, but it is phrased as an answer to whether the loop should stop. A reader has to translate each return. Anyone adding a reaction to another panel has to do it inside the loop condition and remember the final `return false`.

I therefore want the lambda to say only what the loop does: stop if the title reports an outcome, otherwise let the person answer and go on. The panel handling moves into a member function, `answerPanel`, whose early returns simply mean that there is nothing to do this turn. The title test becomes a small free function, `reportsOutcome`, because it depends on nothing but the string it is given.

The order within one turn has to stay as it is. The title is checked first, so once the page has reported, no panel is touched in that turn. After that come the `isPresented` check, the `ceremonyGeneration` check and the chain over the PIN, success and error panels. I keep the combined condition on the PIN branch, `prompt && !model.submittingForm.get()`, exactly as written, so a PIN that is already being submitted is neither counted nor sent a second time.

One detail does change. Today `model` is looked up once, before the loop, and captured by reference. In `answerPanel` it is looked up from the coordinator on each call. The facade fixture in the bridge tests already asks its facade for the model every time it needs it, so this is an accepted way to use it. The facade most likely keeps a single model for its lifetime, in which case both forms reach the same object. Passing the model as a parameter would also work, but it would add an argument that the fixture can supply for itself.

`WebKitPage` already has `waitForOutcome`, which stops on the same three prefixes, and it is tempting to use that instead of a separate predicate. It does not fit here, because it runs the loop by itself and offers no hook for answering panels in between. The ceremony would wait at its PIN panel until the time ran out. So `runPage` keeps its own loop with its bound of 90, and only the prefix test gets a name.

The second problem is the PIN. The literal "4321" is the default of `Person::pin`, it is assigned to `config.pin` in `SetUp`, and it is repeated in the Cancel and Superseded cases. These must agree for a ceremony to get past the PIN panel. If someone changed only the value in `SetUp`, every person relying on the default would type a wrong PIN, and the failure would show up as a rejected promise rather than as a mismatch in the setup. A single `keyPIN` constant feeds both the key and the default person, so the two cannot drift apart.

I make `keyPIN` a `constexpr const char*` rather than a `std::string`. The parameter values of the suite are built from `Person` objects, possibly during static initialisation, and a constant expression has no ordering concern there. It also converts to a string just as the literal does in both places where it is used.

The third problem is the parameter table. `Person{"4321", false, 2}` in the Superseded case forces the reader back to the struct to learn that 2 is `requestsBeforeAnswering` and that the first two values are merely the defaults. The code already uses `starts_with` on strings, so it is built as C++20 and designated initialisers are available. With them the case says `.person = {.requestsBeforeAnswering = 2}` and leaves the defaults unsaid. The resulting object is the same: PIN "4321", no cancel, two requests.

The WrongPIN case shows the same thing from the other side. `Person{"0000", false}` gives the PIN "0000", no cancel, and whatever the third member defaults to. The new `{.pin = "0000"}` gives exactly those values while naming the one thing that makes this person special. The expected outcome "ERROR NotAllowedError" and the count of 0 credentials stay attached to the case, now under the names `outcome` and `credentialsMade`. I considered giving `RejectionCase` defaults for those two, since WrongPIN and Cancel share them. I prefer each case to spell out what it expects, because an expectation hidden in a default is easy to overlook.

The comment above the `TEST_P` currently explains all three cases in one sentence, at a distance from the values it explains. I move each explanation to its case and let the comment on the test body say what the body checks: the outcome in the title and the number of credentials on the key. A fourth case can then bring its own explanation without anyone having to extend a shared sentence.

The hostile frames test has a smaller version of the same problem. It counts commands equal to a bare 0x01 in a loop that sits between its expectations. That value is `authenticatorMakeCredential` in CTAP2, and the local variable `makeCredentials` only hints at it. Moving the count into `makeCredentialCommands` puts the value next to its name and leaves the test as a plain list of expectations. I keep the range-based loop instead of reaching for an algorithm that takes two iterators. If `commandsSeen` returns its list by value, calling it once for the beginning and once for the end would give iterators into two different lists.

To check the title logic by value, take the title "PASS AbortError" from the Superseded case. Today the lambda returns true at the prefix test, `runUntil` ends and `runPage` returns that title. With the new lines `reportsOutcome` returns true for it, the lambda returns before `answerPanel` runs, and the same title is returned. For a title that matches none of the three prefixes while a PIN panel waits, the present lambda increments `pinPrompts`, submits the person's PIN and returns false. The new one does the same through `answerPanel`.

No new test is needed, because the existing expectations already cover each branch that moves. The Cancel case relies on the `onCancel` path, WrongPIN on repeated submissions, and Superseded on the wait for a second request. The hostile frames test still expects exactly one make-credential command, one credential and one PIN prompt. The suite's case names stay WrongPIN, Cancel and Superseded, so any filter that selects them by name keeps working. For the headers, I include `<cstdint>` and `<string>` directly, since the new helpers use `std::uint8_t` and `std::string` by name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include <OrvexSDKKit/gtk/Presenter.h>
 #include <OrvexSDKKit/passkeys/FidoUI.h>
@@ -27,9 +29,17 @@
 
 using Panel = FidoUI::PanelModel::Panel;
 
+// The PIN the software key is set up with.
+constexpr const char* keyPIN = "4321";
+
+// Whether a page with this title has reported its outcome.
+bool reportsOutcome(const std::string& title) {
+    return title.starts_with("PASS") || title.starts_with("FAIL") || title.starts_with("ERROR");
+}
+
 // What the person does at each panel.
 struct Person {
-    std::string pin = "4321";
+    std::string pin = keyPIN;
     bool cancelsAtPIN = false;
     // The person answers no panel before the coordinator has this many
     // requests: the page's answer to a request that is being replaced can
@@ -43,7 +53,7 @@
     void SetUp() override {
         webtest::WebKitPage::SetUp();
         softkey::SoftKeyConfig config;
-        config.pin = "4321";
+        config.pin = keyPIN;
         key = std::make_shared<softkey::SoftKey>(config);
         devices = std::make_shared<softkey::SoftKeyDevices>(key);
         auto facade = passkeystest::fidoUIOverSoftKey(devices);
@@ -64,30 +74,45 @@
     // page reports its outcome in its title.
     std::string runPage(const std::string& scenario, const Person& person = {}) {
         load("/passkey.html#" + scenario);
-        auto& model = *coordinator->fidoUI()->model();
         orvex::gtk::runUntil(
             [&] {
-                const auto text = title();
-                if (text.starts_with("PASS") || text.starts_with("FAIL") || text.starts_with("ERROR")) return true;
-                if (!model.isPresented.get()) return false;
-                if (coordinator->ceremonyGeneration() < person.requestsBeforeAnswering) return false;
-                if (const auto* prompt = model.panel->as<Panel::PIN>(); prompt && !model.submittingForm.get()) {
-                    ++pinPrompts;
-                    if (person.cancelsAtPIN) {
-                        prompt->onCancel();
-                    } else {
-                        prompt->onSubmit(person.pin);
-                    }
-                } else if (const auto* success = model.panel->as<Panel::Success>()) {
-                    success->onDismiss();
-                } else if (const auto* error = model.panel->as<Panel::Error>()) {
-                    errorsShown.push_back(error->info.title);
-                    error->onDismiss();
-                }
+                if (reportsOutcome(title())) return true;
+                answerPanel(person);
                 return false;
             },
             90);
         return title();
+    }
+
+    // Answers the panel on show as the person would. Does nothing while no
+    // panel is presented, while the person waits for further requests, and
+    // while the PIN panel's form is being submitted.
+    void answerPanel(const Person& person) {
+        auto& model = *coordinator->fidoUI()->model();
+        if (!model.isPresented.get()) return;
+        if (coordinator->ceremonyGeneration() < person.requestsBeforeAnswering) return;
+        if (const auto* prompt = model.panel->as<Panel::PIN>(); prompt && !model.submittingForm.get()) {
+            ++pinPrompts;
+            if (person.cancelsAtPIN) {
+                prompt->onCancel();
+            } else {
+                prompt->onSubmit(person.pin);
+            }
+        } else if (const auto* success = model.panel->as<Panel::Success>()) {
+            success->onDismiss();
+        } else if (const auto* error = model.panel->as<Panel::Error>()) {
+            errorsShown.push_back(error->info.title);
+            error->onDismiss();
+        }
+    }
+
+    // How many times the key was asked to make a credential.
+    int makeCredentialCommands() const {
+        // CTAP2's authenticatorMakeCredential.
+        constexpr std::uint8_t makeCredential = 0x01;
+        int count = 0;
+        for (const auto& command : key->commandsSeen()) count += command.command == makeCredential;
+        return count;
     }
 
     std::shared_ptr<softkey::SoftKey> key;
@@ -109,9 +134,7 @@
 // coordinator nor the key; the top page's own registration still works.
 TEST_F(PasskeyPage, RequestsFromFramesNeverReachTheKeyAndThePagesOwnStillWorks) {
     EXPECT_EQ(runPage("afterHostileFrames"), "PASS cross-origin:TypeError same-origin:TypeError");
-    int makeCredentials = 0;
-    for (const auto& command : key->commandsSeen()) makeCredentials += command.command == 0x01;
-    EXPECT_EQ(makeCredentials, 1);
+    EXPECT_EQ(makeCredentialCommands(), 1);
     ASSERT_EQ(key->credentials().size(), 1u);
     EXPECT_EQ(pinPrompts, 1);
 }
@@ -128,9 +151,8 @@
 
 class PasskeyPageRejection : public PasskeyPage, public ::testing::WithParamInterface<RejectionCase> {};
 
-// A wrong PIN every time is refused by the key until it blocks further
-// tries; a cancel at the PIN panel ends the ceremony; a second request
-// replaces the first, which the page sees aborted while the second succeeds.
+// The page's title names the DOM error its promise was rejected with, and
+// the key holds as many credentials as the case expects.
 TEST_P(PasskeyPageRejection, ThePagesPromiseRejectsWithTheDOMError) {
     const auto& param = GetParam();
     EXPECT_EQ(runPage(param.scenario, param.person), param.outcome);
@@ -139,9 +161,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasskeyPageRejection,
-    ::testing::Values(RejectionCase{"WrongPIN", "register", Person{"0000", false}, "ERROR NotAllowedError", 0},
-                      RejectionCase{"Cancel", "register", Person{"4321", true}, "ERROR NotAllowedError", 0},
-                      RejectionCase{"Superseded", "supersede", Person{"4321", false, 2}, "PASS AbortError", 1}),
+    ::testing::Values(
+        // The key refuses the wrong PIN every time until it blocks further tries.
+        RejectionCase{.name = "WrongPIN",
+                      .scenario = "register",
+                      .person = {.pin = "0000"},
+                      .outcome = "ERROR NotAllowedError",
+                      .credentialsMade = 0},
+        // A cancel at the PIN panel ends the ceremony.
+        RejectionCase{.name = "Cancel",
+                      .scenario = "register",
+                      .person = {.cancelsAtPIN = true},
+                      .outcome = "ERROR NotAllowedError",
+                      .credentialsMade = 0},
+        // A second request replaces the first, which the page sees aborted
+        // while the second succeeds.
+        RejectionCase{.name = "Superseded",
+                      .scenario = "supersede",
+                      .person = {.requestsBeforeAnswering = 2},
+                      .outcome = "PASS AbortError",
+                      .credentialsMade = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
